The RTF reader tests do not check how character formatting behaves when formatted groups nest. Please cover it: a nested group should take on the surrounding bold, and the outer format should return when the inner group closes. Otherwise formatting could leak between runs unnoticed.

RTF scopes character formatting by group. An opening brace starts with the format in force around it, and the closing brace brings that format back. The reader tracks nesting without recursion, so it probably saves and restores this state by hand, which is easy to get subtly wrong. The escape rows have only an `rtf` and a `text` column, so they compare characters and would still pass if bold or a font size leaked out of a closed group.

I want a separate slot, `nestedGroups`, next to `formatting`. Another data row would not do, because the result has to be examined run by run. Extending the shared sample would also shift what the other tests that read it expect, so a short document of its own is cleaner. Each piece of text in it is a distinct word, which lets `runWith` find the right run without ambiguity.

The document starts with `\fs20`, which is 10 points because `\fs` counts half-points. Inside a bold group, the word "three" sits in an inner group with `\i\fs48`, so it must be bold, italic and 24 points. The word "four" follows that inner group's closing brace and must be bold, upright and 10 points again. If a reader forgot to restore the state, "four" would come out italic at 24 points, yet the plain text would still be "onetwothreefourfivesixseven". Today's text-only rows cannot tell those two results apart, whereas the new checks can.

Switching a property off needs the same care as switching it on. "five" is in a group with `\b0` and must not be bold, while "six", right after that group, must be bold again. "one" and "seven" stand outside the bold group on either side and must both be plain. Setting the size explicitly at the start keeps the test independent of the reader's default size. The reader itself needs no change, since these expectations follow from how groups are meant to work.

@@ -60,6 +60,7 @@
 
 private slots:
     void formatting();
+    void nestedGroups();
     void escapes_data();
     void escapes();
     void hostileInput_data();
@@ -98,6 +99,26 @@
     QCOMPARE(document.paragraphs[2].alignment, std::optional<Qt::Alignment>(Qt::AlignRight));
     // Without any alignment word a paragraph has none of its own.
     QVERIFY(!RtfReader::read("{\\rtf1 plain}").paragraphs[0].alignment);
+}
+
+void TestRtfReader::nestedGroups()
+{
+    // A group starts with its parent's format, and closing it brings that format back.
+    const RtfReader::Document document = RtfReader::read("{\\rtf1\\fs20 one{\\b two{\\i\\fs48 three}four{\\b0 five}six}seven}");
+    QCOMPARE(document.plainText(), u"onetwothreefourfivesixseven"_s);
+    const RtfReader::Run inner = runWith(document, u"three"_s);
+    QVERIFY(inner.bold);
+    QVERIFY(inner.italic);
+    QCOMPARE(inner.points, 24.0);
+    const RtfReader::Run after = runWith(document, u"four"_s);
+    QVERIFY(after.bold);
+    QVERIFY(!after.italic);
+    QCOMPARE(after.points, 10.0);
+    // Bold switched off inside a group is on again after it.
+    QVERIFY(!runWith(document, u"five"_s).bold);
+    QVERIFY(runWith(document, u"six"_s).bold);
+    QVERIFY(!runWith(document, u"one"_s).bold);
+    QVERIFY(!runWith(document, u"seven"_s).bold);
 }
 
 void TestRtfReader::escapes_data()
